When a panel stress case fails, its message gives only a count. A wrong answer to a scale offer is reported without the factor or the answer, an unexpected panel size without its dimensions, and a parameter value outside 0 to 1 without the parameter or the value. If the panel gives no size at all, the message even reports zero bad sizes. These cases run beside an audio thread, so a rerun may not fail in the same way. Have the failure messages describe the first such fault and its step, and report missing sizes separately. What passes today must still pass.

The scale case and the room selector case both work through a random sequence and add up what goes wrong in plain integers. In the scale case these are `wrongAnswers`, `badSizes` and `sizesSeen`, and in the selector case it is `strayValues`. Once the loop ends, the total is all that remains, and the total is all that `describe` receives. The values that would explain a failure, such as `factor`, `answer`, `width`, `height` or `v`, go out of scope with the iteration that held them.

That would be tolerable if a failing run could simply be repeated. The random source is seeded, so the same seed gives the same offers and the same inputs. However, an `AudioThread` runs beside the panel, and the seed does not fix how the two threads interleave. A fault that depends on timing may not come back, so the run that saw it has to carry the explanation in its own output.

The size check has a second weakness. It requires `sizesSeen == 30 && badSizes == 0`, but its message passes only `badSizes`. Suppose `panelSize` returns false once in the 30 steps and every other size is one of the accepted three. Then `sizesSeen` is 29 and `badSizes` is 0, so the check fails while its text reports 0 sizes that are none of the three. The reader is told about a fault that did not happen and nothing about the one that did.

I want one small helper that does the counting and also keeps the first fault in words. `FaultTally::add` takes the loop's step and a detail string, increments the count, and stores the detail only when the count was zero. `none()` replaces the comparison with zero, and `message()` returns the text from `describe` followed by the stored detail. When nothing went wrong the stored string is empty, so the message is exactly what `describe` gives.

I considered calling `t.verdict.check` inside the loops, which would give each fault its own message. That would multiply the number of checks in a passing run. In a failing run it could also flood the output, because a parameter stuck at a bad value would be reported again at every later step. The first fault is normally the one nearest the cause, and the count still shows whether it was isolated. Keeping every detail in a list would have the same flooding problem when printed.

Take a scale offer of 1.3 at the third step that the effect answers with 0. `isScale` is true for 1.3, so the expected answer is 1 and `wrongAnswers` becomes 1. Today the message gives the text about scale offers and the number 1. With the tally, the same message goes on with "; first at step 3, a factor of 1.3 answered 0". The loop index is 2 there, and `add` counts from 1 because a person reads the result.

For the sizes I split the tally in two. `missingSizes` counts the steps where `panelSize` returns false, and `badSizes` counts the sizes that were given but are none of 547 x 202, 820 x 303 and 1094 x 404. Both use the same detail, for example "0 x 0 after a factor of 2" when the request is refused, because `width` and `height` start at zero. The loop runs exactly 30 times, so having no missing sizes is the same condition as `sizesSeen == 30`. The two checks together therefore accept and reject exactly what the single check does now. The one visible difference is that the case makes one more check.

The wording "after a factor of" is deliberate. The last offer may be one that the effect should refuse, such as 0, -1, 100 or the quiet NaN, and the size would then probably stem from an earlier offer. The detail states what was offered in that step and does not claim that it caused the size. `%g` prints the NaN as text and 1.3f as 1.3, so every entry in `offers` is readable.

In the selector case the useful facts are the parameter, its value and what the step had just done. The name comes from `parameterTable`, which the parameters header declares with one entry per index, so a failure can say "Dry-Wet at 1.5 after a turn of the wheel". The condition stays `!(v >= 0.0f && v <= 1.0f)`, which also catches a NaN, since both comparisons are false for it.

To name the action I need the number that the `switch` draws, so I store it in `action` first. The draw stays in the same position, after `place` and before anything the branches draw, so a given seed still produces the same sequence of inputs. The names sit in an array with six entries, matching the six values that `below(6)` can return. Values 0 and 1 both mean a press and share a name. The last entry reads "a pause or a new opening", because the default branch closes and opens the panel only when a further draw gives 0.

The details are formatted only into local buffers of 96 characters. The longest one holds a short parameter name, a `%g` number and a short action name, so 96 is ample, and `snprintf` would truncate rather than overrun. The answer is cast to `long` for printing, while the comparison itself still uses the full `intptr_t`. The tally is touched only by the thread that drives the panel, so it needs no synchronisation with the audio thread.

I do not expect any outcome to change, since the conditions and the inputs are the same. What deserves a look is the failure text, which a passing run never prints. The simplest way to see it is to invert one condition locally, for example the answer comparison, and read the message. The step should be 1, the factor should be one from `offers`, and the count should be 30. The file also needs `<string>` now, because it uses `std::string` and `std::to_string` directly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "host/HostWindow.h"
@@ -120,6 +121,25 @@
     plugin->dispatch(effEditClose);
 }
 
+// How often something went wrong in a case, and the first time in words. The
+// seed gives the same input again but not the same timing against the audio
+// thread, so a failing run has to say itself what it saw.
+class FaultTally final {
+public:
+    // step counts from 0, as the cases' loops do; the message counts from 1.
+    void add(int step, const char* detail) {
+        if (count++ == 0)
+            first = "; first at step " + std::to_string(step + 1) + ", " + detail;
+    }
+    bool none() const { return count == 0; }
+    // `what` with the count, then the first fault if there was one.
+    std::string message(const char* what) const { return describe(what, count) + first; }
+
+private:
+    int count = 0;
+    std::string first;
+};
+
 // A host that moves between screens offers scales while the panel is open
 // and the audio runs; some are no scale at all. The panel is built again at
 // each new size in the host's window and tells the host sizes it can be.
@@ -131,27 +151,37 @@
     t.verdict.check(plugin->dispatch(effEditOpen, 0, 0, host.handle()) == 1, "the panel opens");
     const float offers[] = {
         1.0f, 1.5f, 2.0f, 1.3f, 3.9f, 0.0f, -1.0f, 100.0f, std::numeric_limits<float>::quiet_NaN()};
-    int sizesSeen = 0, badSizes = 0, wrongAnswers = 0;
+    FaultTally wrongAnswers, missingSizes, badSizes;
     for (int i = 0; i < 30; ++i) {
         const float factor = offers[t.random.below(sizeof offers / sizeof offers[0])];
         const bool isScale = std::isfinite(factor) && factor > 0.0f && factor <= 4.0f;
         const intptr_t answer = plugin->dispatch(effVendorSpecific, contentScaleIndex,
                                                  contentScaleValue, nullptr, factor);
-        wrongAnswers += answer != (isScale ? 1 : 0);
+        char detail[96];
+        if (answer != (isScale ? 1 : 0)) {
+            std::snprintf(detail, sizeof(detail), "a factor of %g answered %ld",
+                          static_cast<double>(factor), static_cast<long>(answer));
+            wrongAnswers.add(i, detail);
+        }
         int width = 0, height = 0;
-        if (panelSize(*plugin, width, height)) {
-            ++sizesSeen;
-            badSizes += !((width == 547 && height == 202) || (width == 820 && height == 303) ||
-                          (width == 1094 && height == 404));
-        }
+        const bool sized = panelSize(*plugin, width, height);
+        std::snprintf(detail, sizeof(detail), "%d x %d after a factor of %g", width, height,
+                      static_cast<double>(factor));
+        if (!sized)
+            missingSizes.add(i, detail);
+        else if (!((width == 547 && height == 202) || (width == 820 && height == 303) ||
+                   (width == 1094 && height == 404)))
+            badSizes.add(i, detail);
         plugin->setParameter(t.random.below(paramCount - 2), t.random.unit());
         pumpPanel(*plugin, host, 10, 5);
     }
     plugin->dispatch(effEditClose);
     audio.stop();
-    t.verdict.check(wrongAnswers == 0, describe("scale offers answered wrongly", wrongAnswers));
-    t.verdict.check(sizesSeen == 30 && badSizes == 0,
-                    describe("panel sizes that are none of its three", badSizes));
+    t.verdict.check(wrongAnswers.none(), wrongAnswers.message("scale offers answered wrongly"));
+    t.verdict.check(missingSizes.none(),
+                    missingSizes.message("scale offers after which the panel gave no size"));
+    t.verdict.check(badSizes.none(),
+                    badSizes.message("panel sizes that are none of its three"));
     t.verdict.check(audio.scan().clean(), "output while the panel changed its size");
 }
 
@@ -218,11 +248,17 @@
     t.verdict.check(showsRoom(*plugin, 1, dryWet),
                     "the wheel turned towards the user over the name applies the next room");
 
-    int strayValues = 0, reopenings = 0, reopened = 0;
+    // What each number drawn for a step does, for the message.
+    constexpr const char* actionNames[6] = {
+        "a press", "a press",       "a turn of the wheel",
+        "a key",   "a host change", "a pause or a new opening"};
+    FaultTally strayValues;
+    int reopenings = 0, reopened = 0;
     for (int i = 0; i < 200; ++i) {
         const PanelPlace& place =
             selectorPlaces[t.random.below(sizeof selectorPlaces / sizeof selectorPlaces[0])];
-        switch (t.random.below(6)) {
+        const int32_t action = t.random.below(6);
+        switch (action) {
         case 0:
         case 1:
             host.press(place.x, place.y);
@@ -247,11 +283,16 @@
         pumpPanel(*plugin, host, 4, 2);
         for (int32_t p = 0; p < paramCount; ++p) {
             const float v = plugin->getParameter(p);
-            strayValues += !(v >= 0.0f && v <= 1.0f);
-        }
-    }
-    t.verdict.check(strayValues == 0,
-                    describe("parameter values outside 0 to 1 after the selector", strayValues));
+            if (!(v >= 0.0f && v <= 1.0f)) {
+                char detail[96];
+                std::snprintf(detail, sizeof(detail), "%s at %g after %s", parameterTable[p].name,
+                              static_cast<double>(v), actionNames[action]);
+                strayValues.add(i, detail);
+            }
+        }
+    }
+    t.verdict.check(strayValues.none(),
+                    strayValues.message("parameter values outside 0 to 1 after the selector"));
     char what[112];
     std::snprintf(what, sizeof(what),
                   "the panel opened again %d of %d times amid the room selector's work", reopened,
